On x86-64 processors without SSSE3, the escaper still examines text one byte at a time, with a table lookup per byte, while SSSE3 and AVX2 machines examine 16 or 32 bytes at once. Every x86-64 processor has SSE2, so these machines should get a vector scan as well. The bytes that stop the scan must stay the same, so that the escaped output does not change.

The baseline versions of the two scan primitives are plain loops. `findStopDefault` advances a pointer while `stops(*p)` is false, and `stops` reads `kEscape` for each byte. `blockMaskDefault` runs 32 iterations per block, each calling `stops` and comparing the byte with zero again. The names and the neighbouring `ssse3` functions suggest that these are what a processor without SSSE3 gets, probably an old machine or a virtual machine with a minimal CPU model. Text that needs no escaping still has to be scanned to its terminator, so the cost falls on every string.

The nibble lookup cannot simply be reused, because it depends on a byte shuffle that SSE2 lacks. `xml/detail/xmlescape.h` already has `stopBits`, though, which classifies 16 bytes with SSE2 compares only and sets a bit for each byte that needs escaping or is zero. Its signed compare against 0x20 covers both the control bytes and 0x80-0xFF, with tab excluded, and separate compares cover the quotes, the ampersand and the angle brackets. That is the same set `stops` accepts. Reusing it is better than writing a third classifier that would have to be kept in agreement. I also cannot borrow `zeroMask16` for the zero bits, since it is compiled for `ssse3`, so the baseline block mask does its own zero compare.

Take the text `plain text <b` starting 3 bytes into a 16-byte aligned block. The present loop makes 12 lookups and stops at `<`, index 11. The new code loads the aligned block once, masks off the 3 leading bytes, finds bit 14 as the lowest one set, and returns `block + 14`, which is the same address. For a block whose only stopping bytes are `<` at position 3 and a terminator at position 20, both forms of `blockMaskDefault` give bits 3, 20 and 52.

The vector scan reads bytes before the start and past the terminator, which the present `findStopDefault` does not. Loading from 16-byte aligned addresses keeps each read within one page, and shifting `0xFFFFu` by the offset discards matches before the start. The address sanitizer exemption therefore has to cover the new load helper too. With both baseline loops gone, `stops` is needed only by the portable branch, so I move it there; otherwise clang could report it as unused on x86-64. The comment on the nibble lookup also has to say that it describes the SSSE3 and AVX2 scans.

A test should try all 256 byte values at every offset within a 32-byte block, with stopping bytes placed just before the start and just after the terminator. On a current machine such a test probably exercises only the wider versions, so the baseline has to be checked under an emulated processor without SSSE3.

@@ -52,13 +52,10 @@
 
 constexpr EscapeTable kEscape;
 
-// Whether the byte ends the scan: the terminator or a byte that needs escaping.
-inline bool stops(unsigned char c) { return c == 0 || kEscape.r[c].length != 0; }
-
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// The scan classifies 16 or 32 bytes at a time with two nibble lookups: a byte stops
-// the scan when the class bits of its high nibble and of its low nibble meet.
+// The SSSE3 and AVX2 scans classify 16 or 32 bytes at a time with two nibble lookups: a
+// byte stops the scan when the class bits of its high nibble and of its low nibble meet.
 //   bit 0: 0x00-0x08, 0x0A-0x0F (high nibble 0, any low nibble but 9)
 //   bit 1: 0x10-0x1F            bit 2: '"' '&' '\''   bit 3: '<' '>'
 //   bit 4: 0x80-0xFF
@@ -88,10 +85,21 @@
          0xFFFFu;
 }
 
+// The default versions, for processors without SSSE3, classify 16 bytes at a time with
+// the compares of stopBits: they need only SSE2, which every x86-64 processor has.
+__attribute__((no_sanitize_address)) inline unsigned stopMaskSse2(const char* p) {
+  return corvane_xml_detail::stopBits(_mm_load_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 __attribute__((no_sanitize_address)) inline const char* findStopDefault(const char* s) {
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
-  while (!stops(*p)) ++p;
-  return reinterpret_cast<const char*>(p);
+  const std::uintptr_t offset = reinterpret_cast<std::uintptr_t>(s) & 15u;
+  const char* block = s - offset;
+  unsigned mask = stopMaskSse2(block) & (0xFFFFu << offset);
+  while (mask == 0) {
+    block += 16;
+    mask = stopMaskSse2(block);
+  }
+  return block + __builtin_ctz(mask);
 }
 
 __attribute__((target("ssse3"), no_sanitize_address)) inline const char* findStopSsse3(const char* s) {
@@ -130,12 +138,13 @@
 // The 32 bytes at the 32-byte aligned block: the stop bits in the low half, the bits
 // of zero bytes in the high half.
 __attribute__((no_sanitize_address)) inline std::uint64_t blockMaskDefault(const char* block) {
-  std::uint64_t mask = 0;
-  for (unsigned i = 0; i < 32; ++i) {
-    if (stops(static_cast<unsigned char>(block[i]))) mask |= std::uint64_t{1} << i;
-    if (block[i] == '\0') mask |= std::uint64_t{1} << (32 + i);
-  }
-  return mask;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(block));
+  const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(block + 16));
+  const unsigned zerosA = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(a, zero)));
+  const unsigned zerosB = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, zero)));
+  const std::uint64_t zeros = zerosA | (zerosB << 16);
+  return (stopMaskSse2(block) | (stopMaskSse2(block + 16) << 16)) | (zeros << 32);
 }
 
 __attribute__((target("ssse3"), no_sanitize_address)) inline unsigned zeroMask16(const char* p) {
@@ -177,6 +186,9 @@
 #undef CORVANE_XML_HI_NIBBLES
 
 #else
+
+// Whether the byte ends the scan: the terminator or a byte that needs escaping.
+inline bool stops(unsigned char c) { return c == 0 || kEscape.r[c].length != 0; }
 
 const char* findStop(const char* s) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
